The HTTPS tests run a whole synchronisation only for a lookup that answers with a bare host and port. A secure directory server may also put `http://` or `https://` in front of that address, and a plain directory server may name an application server that is reached over HTTPS. These cases decide whether the account travels encrypted, so they need end-to-end coverage. The secure lookup with either prefix must end like the bare one does today. With the plain lookup, the configuration and the three lists must go over HTTPS. A failed secure lookup must also leave the plain server unasked.

The present synchronisation test starts a secure `FakeDirectoryServer` with the loopback identity and gives a `TMyThread` its `HttpsAddress()`. It then waits for the worker to idle and checks the application server, the key file, the station list and the request counts. It never calls `SetAppServerAnswer`, so the lookup always answers with the fake's default, which is its own `Address()`: a bare host and port. That is one of several forms an answer can take.

The contract of `AppServerFromLookup` is wider than that. Behind an HTTPS directory server, a bare host or an `http://` answer is taken to `https://`, so that the account never travels in plain text after a secure lookup. In every other situation the answer is used as given. A regression in the prefix handling would therefore leave the present test green, although it would affect exactly the traffic this test is meant to protect.

Take a secure server on port 40001 of 127.0.0.1. Today the answer is `127.0.0.1:40001`, and the test expects `session.AppServer` to hold `https://127.0.0.1:40001`. With the scheme `http://`, the answer becomes `http://127.0.0.1:40001` and the expected value is the same. With `https://`, the answer already equals the expected value, so the case catches a prefix that is put on twice. All three cases keep the count of 6 requests on the secure server and 0 on the plain one.

I could call `AppServerFromLookup` directly with these strings, but that only pins the string function. This file is about traffic on loopback, and what matters here is that the worker uses the result for its later requests. Running the whole synchronisation for each form checks the stored address, the written files and the server that received the requests together.

The three secure cases share every expectation, so I turn the body of the present test into a member function of the fixture, `ExpectWholeSynchronisationOverHttps`, which takes the scheme to put before the address. The existing test keeps its name and passes an empty scheme, which yields the same answer as the fake's default. No check is lost, and each form still gets a test of its own, so a failure names the form that broke.

A loop over the schemes inside one test would be shorter, but it would share one data folder and one session between the runs. The first run writes `8020_idpwd.key`, and the next would then probably reuse that account instead of fetching a new one. The `idle` flag would also still be set from the run before. Separate tests get a fresh fixture each, so every run starts from the same state.

The opposite direction needs its own test, because its expectations differ. Here the plain `server` of the fixture answers the lookup with `secure.HttpsAddress()`, and the worker starts from `server.Address()`. The answer should be stored unchanged. The plain server must see one request for `/getAppServer.jsp` and none for `/getConf.jsp` or below `/list/`, while the secure one receives the configuration request and the three lists.

I keep those counts to what the fake's endpoints and default list locations establish. The three default locations all start with `list/`, so the prefix `/list/` matches them and does not match the alternative list at `/lists/alt.txt`. For the configuration I ask for at least one request on the secure server, since the number of times it is read is not the point of this test. I do not assert on the alternative list or on a total, because this test is only about the account and the three main lists.

Two runs now need the same start-up code, so the creation of the worker and its trace callback move into `StartSynchronising`. The callback does what it does today: it sets `idle` and notifies `session.Changed`, which wakes `WaitUntil`. The wrong-name test can start its worker the same way. It never reads `idle`, and its wait on the log stays as it is.

With the start-up in a helper, `idle` can no longer be a local of the test and becomes a member of `HttpsTest`. That makes destruction order important. `ServerFixture` stops the workers in its own destructor, which runs after the members of the derived class are gone, so a worker that is still tracing could touch a dead flag. `~HttpsTest` therefore calls `StopWorkers()` before anything else. The base destructor calls it again, which is harmless because finished workers return from `WaitFinished` at once.

Stopping the workers first also suits the certificate setting. The destructor resets the authorities to the system's store, and after this change no worker of the test is still running at that moment. The reset itself stays, so later tests still go back to the default store.

The wrong-name test gets one more expectation: the plain `server` must have received no request. The test already shows that the secure server counted none and that no key file exists, but the first check would not notice a fallback to plain HTTP on the other server, and the second would notice only one that got as far as writing the key file. The new includes cover the standard types that the fixture now uses itself: `std::atomic`, `std::make_shared` and `std::string`. Nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // The directory traffic over HTTPS on loopback, with a test authority in place
 // of the system's certificate store.
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "captured_log.h"
@@ -21,7 +24,28 @@
     // Certificate checks use the test authority file; the destructor resets to the empty setting
     // so later tests go back to the default store.
     HttpsTest() { UseCertificateAuthorities(test::TestAuthorityFile()); }
-    ~HttpsTest() override { UseCertificateAuthorities({}); }
+    // The workers end first: their trace uses `idle`, which goes before the base class.
+    ~HttpsTest() override {
+        StopWorkers();
+        UseCertificateAuthorities({});
+    }
+
+    // Starts a synchronisation with `directoryServer`. Any trace line marks its worker idle and
+    // notifies Changed, so that WaitUntil wakes to re-check the flag.
+    void StartSynchronising(const std::string& directoryServer) {
+        auto worker = std::make_shared<TMyThread>(session, client, nullptr, directoryServer);
+        worker->SetTrace([this](const std::string&) {
+            idle = true;
+            session.Changed.Notify();
+        });
+        Started(worker);
+    }
+
+    // Synchronises with a secure directory server whose lookup answers its own host and port
+    // behind `scheme` (may be empty).
+    void ExpectWholeSynchronisationOverHttps(const std::string& scheme);
+
+    std::atomic<bool> idle{false};
 };
 
 TEST_F(HttpsTest, AServerIsTrustedOnlyWithItsRightNameFromAKnownAuthority) {
@@ -66,17 +90,10 @@
     EXPECT_EQ(secure.CountRequests("/"), 0u);
 }
 
-TEST_F(HttpsTest, AnHttpsDirectoryServerTakesTheWholeSynchronisationToHttps) {
+void HttpsTest::ExpectWholeSynchronisationOverHttps(const std::string& scheme) {
     test::FakeDirectoryServer secure(test::TestTlsIdentity("loopback"));
-    std::atomic<bool> idle{false};
-    auto worker = std::make_shared<TMyThread>(session, client, nullptr, secure.HttpsAddress());
-    // Any trace line marks the worker idle and notifies Changed, so that WaitUntil wakes to
-    // re-check the flag.
-    worker->SetTrace([&](const std::string&) {
-        idle = true;
-        session.Changed.Notify();
-    });
-    Started(worker);
+    secure.SetAppServerAnswer(scheme + secure.Address());
+    StartSynchronising(secure.HttpsAddress());
     ASSERT_TRUE(WaitUntil([&] { return idle.load(); }));
 
     EXPECT_EQ(session.AppServer.Get(), secure.HttpsAddress());
@@ -87,11 +104,38 @@
     EXPECT_EQ(server.CountRequests("/"), 0u);
 }
 
+TEST_F(HttpsTest, AnHttpsDirectoryServerTakesTheWholeSynchronisationToHttps) {
+    ExpectWholeSynchronisationOverHttps("");
+}
+
+TEST_F(HttpsTest, AnHttpAnswerToASecureLookupIsTakenToHttps) {
+    ExpectWholeSynchronisationOverHttps("http://");
+}
+
+TEST_F(HttpsTest, AnHttpsAnswerToASecureLookupIsUsedAsGiven) {
+    ExpectWholeSynchronisationOverHttps("https://");
+}
+
+TEST_F(HttpsTest, APlainDirectoryServerCanNameAnHttpsApplicationServer) {
+    test::FakeDirectoryServer secure(test::TestTlsIdentity("loopback"));
+    server.SetAppServerAnswer(secure.HttpsAddress());
+    StartSynchronising(server.Address());
+    ASSERT_TRUE(WaitUntil([&] { return idle.load(); }));
+
+    EXPECT_EQ(session.AppServer.Get(), secure.HttpsAddress());
+    EXPECT_EQ(dir.Read("8020_idpwd.key"), "u1001\r\np2002\r\n7001\r\n6008");
+    // The lookup is plain; the configuration with the account and the three lists are not.
+    EXPECT_EQ(server.CountRequests("/getAppServer.jsp"), 1u);
+    EXPECT_EQ(server.CountRequests("/getConf.jsp"), 0u);
+    EXPECT_EQ(server.CountRequests("/list/"), 0u);
+    EXPECT_GE(secure.CountRequests("/getConf.jsp"), 1u);
+    EXPECT_EQ(secure.CountRequests("/list/"), 3u);
+}
+
 TEST_F(HttpsTest, AWrongNameFailsTheLookupAndTheApplicationServerStaysUnknown) {
     test::FakeDirectoryServer secure(test::TestTlsIdentity("wrong_name"));
     test::CapturedLog log;
-    auto worker = std::make_shared<TMyThread>(session, client, nullptr, secure.HttpsAddress());
-    Started(worker);
+    StartSynchronising(secure.HttpsAddress());
     // The lookup is asked again and again; none of them gets through. Nothing
     // signals a log line, so look now and then (bounded).
     const auto until = std::chrono::steady_clock::now() + kPatience;
@@ -104,6 +148,8 @@
     EXPECT_EQ(session.ServerKnown.load(), 0);
     EXPECT_EQ(secure.CountRequests("/"), 0u);
     EXPECT_FALSE(dir.Exists("8020_idpwd.key"));
+    // Nor does the worker fall back to the plain server.
+    EXPECT_EQ(server.CountRequests("/"), 0u);
 }
 
 }  // namespace
